The tests for reading a long Markdown file in parts compare the reassembled text with a whole read and count the parts, but none of them checks where a part begins. A reader that cut at the wrong paragraph could still pass. Please have the tests pin the promised cutting places: between plain paragraphs, at the first place that satisfies the requested size, and never inside a fence, a numbered list, a quote or a table. The unclosed-fence case should also say which paragraph opens its second part, and an empty file should be covered as a single part.

`readInParts` drives a `MarkdownPartReader` to the end, appends each later part to the first, and reports the number of parts through the `int* partCount` out parameter. The callers can therefore check two things: that the joined text dumps the same as a whole read, and how many parts there were. Where each part began is lost once the part is appended.

The header promises more than that. A part ends only between two paragraphs that nothing joins, never inside a fence, quote, list or table. It holds at least `characters` more of the file where a cut is possible there, and otherwise runs on to the next possible place or takes the rest. The first part is never null, even for an empty file. A correct reassembly says little about the cutting rule, because a bad cut may happen to join up again without a difference in the dump.

The unclosed-fence test shows the gap well. Its text is "Intro.", "More." and then a fence that never closes, read with a size of 1, and it expects a count of 2. That count fits a cut between "Intro." and "More.", which is the promised one. It fits equally well a reader that keeps both paragraphs together and cuts before the fence. If both joined up correctly, the present checks could not tell them apart.

So the helper has to keep something about each part. I return a small struct, `PartwiseRead`, holding the joined text and `partStarts`, the text of the first block of each part in order. The number of parts is then just the size of that vector, so the out parameter and the `int parts = 0;` at each call are no longer needed. The existing checks on counts carry over with the same numbers: at least 8 parts at size 1 and exactly 1 at size 1'000'000.

I considered keeping every paragraph of every part instead. That would repeat what the dump comparison already covers, and it would tie the tests to how each kind of block is laid out in blocks. The opening block alone answers the question of where a cut was made, and for a plain paragraph its text is simply the paragraph. Another option is to add a second out parameter beside `partCount`, but two of them would make every call clumsier than a returned value does.

Inside the loop I take `part->begin()` once as `start` and use it for the recorded text as well as for the two formats that `LoadedPart` needs. The way a part is appended stays the same: the same fragment, the same first block format and the same first char format. The check that the reader is at its end after the loop stays as well, so every new case that uses the helper gets it too.

For the size rule I use four paragraphs, "Alpha.", "Bravo.", "Gamma." and "Delta.", separated by blank lines. Each is six characters long, and the two newlines after it bring the distance between starts to eight. At size 1 the first possible place is always the next paragraph, so `partStarts` is all four names. At size 10 the cut after eight characters comes too early and the next one, at sixteen, is enough, so the parts start at "Alpha." and "Gamma.". I choose 10 deliberately, because it stays clear of the boundary: the result is the same whether or not the newlines count towards the size.

For the blocks that must stay whole, each input is a single block and nothing else: a fence with blank lines in its code, a numbered list with blank lines between its items, a quote of three paragraphs, and a table with two body rows. Read at size 1, each has to come back as one part. I leave out surrounding paragraphs because a cut just before or after such a block is a separate question, which the header does not settle for each kind of block. The inputs also have no trailing newline, so nothing follows the block that could blur the count.

The unclosed-fence test now expects its parts to start with "Intro." and "More.". This includes the old count of 2 and adds the missing information: the fence belongs to the part that "More." opens. A reader that cut before the fence would give a different second entry and fail, where today the count alone would accept it. The comparison with the whole read stays beside it.

The empty file gets a short case of its own, where reading `QString()` at size 1 must give exactly one part. The helper dereferences the first part straight away, so a null first part would bring the test down rather than pass unnoticed. Because the helper goes on to ask for another part and then checks `atEnd()`, the case also covers the end of an empty file. I check only the size of `partStarts` here, since the promise is about there being a part, not about its content.

All of these expectations come from the header's contract, so they should hold for the reader as it stands. I have not run them. If one of them fails, the first thing to check is whether the reader or the header's comment is wrong, before touching the expectation. On the language side, the vectors with several elements sit in parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas. The file now names `std::string` and `std::vector` in its own helper, so it includes their headers directly.

@@ -9,6 +9,9 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tarno {
 namespace {
@@ -39,18 +42,26 @@
     return text;
 }
 
-std::unique_ptr<QTextDocument> readInParts(const QString& markdown, qsizetype characters, int* partCount)
+struct PartwiseRead
+{
+    std::unique_ptr<QTextDocument> text;
+    // The text of each part's first block, in order: where the cuts fell.
+    std::vector<std::string> partStarts;
+};
+
+PartwiseRead readInParts(const QString& markdown, qsizetype characters)
 {
     MarkdownPartReader reader(markdown);
-    std::unique_ptr<QTextDocument> text = reader.nextPart(characters);
-    *partCount = 1;
+    PartwiseRead read{reader.nextPart(characters), {}};
+    read.partStarts.push_back(test::utf8(read.text->begin().text()));
     while (std::unique_ptr<QTextDocument> part = reader.nextPart(characters)) {
-        appendLoadedPart(*text, LoadedPart{QTextDocumentFragment(part.get()), part->begin().blockFormat(),
-                                           part->begin().charFormat()});
-        ++*partCount;
+        const QTextBlock start = part->begin();
+        read.partStarts.push_back(test::utf8(start.text()));
+        appendLoadedPart(*read.text, LoadedPart{QTextDocumentFragment(part.get()), start.blockFormat(),
+                                                start.charFormat()});
     }
     EXPECT_TRUE(reader.atEnd());
-    return text;
+    return read;
 }
 
 TEST(MarkdownPartReader, PartsAppendedInOrderMakeTheWholeRead)
@@ -61,13 +72,33 @@
     // the whole file in one part.
     for (const qsizetype characters : {qsizetype(1), qsizetype(300), qsizetype(1'000'000)}) {
         SCOPED_TRACE(characters);
-        int parts = 0;
-        const std::unique_ptr<QTextDocument> text = readInParts(markdown, characters, &parts);
-        EXPECT_EQ(test::firstDumpDifference(test::dumpDocument(*text), whole), "");
+        const PartwiseRead read = readInParts(markdown, characters);
+        EXPECT_EQ(test::firstDumpDifference(test::dumpDocument(*read.text), whole), "");
         if (characters == 1)
-            EXPECT_GE(parts, 8);
+            EXPECT_GE(read.partStarts.size(), 8u);
         if (characters == 1'000'000)
-            EXPECT_EQ(parts, 1);
+            EXPECT_EQ(read.partStarts.size(), 1u);
+    }
+}
+
+// The paragraphs start eight characters apart, so a part of ten takes two.
+TEST(MarkdownPartReader, APartEndsAtTheFirstPlaceThatFillsIt)
+{
+    const QString markdown = QStringLiteral("Alpha.\n\nBravo.\n\nGamma.\n\nDelta.");
+    EXPECT_EQ(readInParts(markdown, 1).partStarts,
+              (std::vector<std::string>{"Alpha.", "Bravo.", "Gamma.", "Delta."}));
+    EXPECT_EQ(readInParts(markdown, 10).partStarts, (std::vector<std::string>{"Alpha.", "Gamma."}));
+}
+
+// Each text is a single block, so even the smallest part takes all of it.
+TEST(MarkdownPartReader, NoPartEndsInsideAFenceListQuoteOrTable)
+{
+    for (const QString& block : {QStringLiteral("```\none\n\ntwo\n\nthree\n```"),
+                                 QStringLiteral("1. one\n\n2. two\n\n3. three"),
+                                 QStringLiteral("> one\n>\n> two\n>\n> three"),
+                                 QStringLiteral("| a | b |\n|---|---|\n| 1 | 2 |\n| 3 | 4 |")}) {
+        SCOPED_TRACE(test::utf8(block));
+        EXPECT_EQ(readInParts(block, 1).partStarts.size(), 1u);
     }
 }
 
@@ -87,12 +118,17 @@
 TEST(MarkdownPartReader, AnOpenFenceAtTheEndKeepsItsCode)
 {
     const QString markdown = QStringLiteral("Intro.\n\nMore.\n\n```\nnever closed\n\nstill code\n");
-    int parts = 0;
-    const std::unique_ptr<QTextDocument> text = readInParts(markdown, 1, &parts);
-    EXPECT_EQ(test::firstDumpDifference(test::dumpDocument(*text),
+    const PartwiseRead read = readInParts(markdown, 1);
+    EXPECT_EQ(test::firstDumpDifference(test::dumpDocument(*read.text),
                                         test::dumpDocument(*MarkdownImporter::parse(markdown))),
               "");
-    EXPECT_EQ(parts, 2);
+    // The fence stays with the paragraph before it.
+    EXPECT_EQ(read.partStarts, (std::vector<std::string>{"Intro.", "More."}));
+}
+
+TEST(MarkdownPartReader, AnEmptyFileIsOnePart)
+{
+    EXPECT_EQ(readInParts(QString(), 1).partStarts.size(), 1u);
 }
 
 } // namespace
